The progress window tests mostly feed `conev` complete progress lines, with a single warning as the exception. They do not pin down what the window must leave alone: a figure the newest line lacks, a tag that merely looks like progress, figures printed before the output's header, a position below one percent, or the main window's caption when no batch runs. `ClearStats` is also checked without looking at the status and the bar. Please cover these cases, so that a wrong or emptied figure on screen during a conversion fails a test. The existing checks must keep their strength.

The current tests are good at showing what `conev` puts on the window and weaker at showing what it must not touch. `ConevShowsTheNewestProgressLine` hands over one full line for file 3 of 10 and a warning after it, then checks the bar, the status and the captions. `TheFiguresAndTheBarArePaintedFromOneLine` walks a table of four lines, three of which are progress lines carrying size, time, bit rate and speed. The fourth is again a warning.

That leaves a whole side of the contract open. The engine's parser is documented to leave a value unset when its key is missing, to accept a progress line only when it consists of key=value items, and to stop its backward scan at the output's header or at a "Multiple frames in a packet from stream" line. The window depends on all of this, so it deserves checks at the level of the labels a user reads.

The missing speed is the simplest case. In the present table the line at 28 s sets the speed to "56x", the warning keeps it, and the line at one hour sets it to "123.4x". If a missing speed emptied the label, these rows would still pass, because each progress line there has a speed of its own. A line at 45 s without `speed=` closes that hole: against 90 s it gives 50 %, 768 kB reads as "768.00 KB", and the speed has to stay "56x".

The table is the right home for that row, because its loop also compares each label's painted text with its current text. A kept figure is then checked on the screen as well as in the widget. For the same reason I put a tag row after it: an indented comment that contains `size=` and `time=00:01:20.00`. Read as progress, it would move the bar to roughly 88 %. The row expects 50 % and the same figures as before.

Two more rows make the literal 4 in the pump check wrong. I would rather compare `pump.calls` with `std::size(lines)` than write 6, because the statement being tested is one pump per `conev` call, whatever the table's length. The check stays just as strict, and the next row needs no second correction. The comment above the table needs adjusting too, since the warning is no longer the only line that repeats earlier figures.

The other kinds of output do not fit the table well. They need `ToolOutput` replaced as a whole, for example with a progress line followed by "Output #0, mp3, to 'a.mp3':", while the table only ever appends. They also share one expectation, namely that nothing changes. So they get a test of their own, which first shows a line at 30 s of 120 s, that is 25 %, and then runs through a list of outputs.

To compare "nothing changed" I want one value rather than eight separate checks per output. A small fixture helper, `Shown`, joins the window title, the application title, the bar's position, the status and the four figures into one string. When a comparison fails, both strings appear in the message and the differing part is easy to find. Returning `std::string` keeps that message readable, which is why the table test already converts its painted texts the same way.

The unread line in that test must differ from the one on display, otherwise reading it by mistake could go unnoticed. The line called `other` says 60 s, 2048 kB and 24.6x, against 30 s, 1024 kB and 12.3x. After the list I feed `other` normally and expect 50 % and "24.6x". This proves that the line is valid by itself, and that the window was ignoring its place in the output rather than its content.

Both caption signals matter here as well. A handler could emit the same text again without changing any label, and `Shown` would miss that. Two `QSignalSpy` objects created after the first line therefore have to stay at zero throughout the list and reach one with the final line.

A position below one percent is a separate rule: there is no percentage to show, but the figures are still valid. The present table touches this with its line at time 0, where the status stays "Please wait...", yet its caption check runs only when the bar is above 0. I use one second of a 3600-second file, which is about 0.03 % and comes to 0 whether the code rounds or truncates. The time must then read "00:00:01.00 / 01:00:00", while the status, the caption and both signals stay as they were.

I considered an unknown duration of 0 for that test instead. It would probably give no percentage as well, but the time label would then show a length of zero, and I do not want to fix that wording as wanted behaviour. A long file is the ordinary situation, and its expected texts follow from the formats already checked for the other files.

The main window's caption belongs to a batch. The engine describes it as set only while a batch runs, and the present caption check sets `ConversionRunning` to true first. The new test feeds 30 s of 120 s with the flag off and expects the bar at 25 with no caption signal. It then turns the flag on, feeds 60 s, and expects exactly one signal. Having both halves in one test shows that the flag makes the difference. I leave the application title outside a batch unchecked, since I would have to confirm its wording first.

`ClearStats` has a comment admitting that status and bar are not checked. The interface says it empties the time, size, bit-rate and speed labels, so after the call the bar should still be at 25 and the status should still say "Complete: 25 %". These two checks fit directly after the existing one, and the comment can then state the rule plainly.

With this many tests starting a file, repeating the four `Batch` assignments each time becomes noise. `StartFile` takes the file's number, the count and the length in seconds, and `Feed` appends a line to `ToolOutput` and passes it to `conev`. The two existing `conev` tests use `StartFile` with their present values, 3, 10, 120 and 2, 3, 90, so their set-up does not change. The first test keeps its own `ToolOutput` list, because there the figures must come from a line before the last one. Because `reset` already clears `Batch` and `ToolOutput` around each test, the helpers need no clean-up, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TFormProgress, the conversion window: its first texts and parts, its width and close-box
  * settings from the INI, how conev turns encoder progress lines into labels, bar, caption and
- * signals, its Close/Abort button and keys, and how TBatch drives it through several files. The
+ * signals and what it leaves alone, its Close/Abort button and keys, and how TBatch drives it
+ * through several files. The
  * fixture resets the global Batch, ToolOutput, IniName and English strings before and after each
  * test, because the form reads these globals. CountingPump counts the form's event pumping without
  * running any events. PaintedValues records what each watched widget held at its last paint, so a
@@ -50,6 +51,33 @@
         ToolOutput.clear();
         AppParams.IniName.clear();
         AppStrings.SetEN();
+    }
+    // A batch is converting file no of count, which lasts the given seconds.
+    static void StartFile(int no, int count, int seconds)
+    {
+        Batch.ConversionRunning = true;
+        Batch.ConvertFileNo = no;
+        Batch.ConvertFileCount = count;
+        Batch.CurrentDurationSec = seconds;
+    }
+    // Appends one line to the captured output and hands it to the form.
+    static void Feed(TFormProgress &form, const QString &line)
+    {
+        ToolOutput << line;
+        form.conev(0, ToolOutput.last());
+    }
+    // All the window says of the running file as one text, to compare before and after.
+    static std::string Shown(const TFormProgress &form)
+    {
+        const QStringList parts = {form.windowTitle(),
+                                   form.AppTitle(),
+                                   QString::number(form.pbFile->Position()),
+                                   form.lblStatus->text(),
+                                   form.lblTime->text(),
+                                   form.lblSize->text(),
+                                   form.lblBitrate->text(),
+                                   form.lblSpeed->text()};
+        return parts.join(" | ").toStdString();
     }
 };
 
@@ -133,10 +161,7 @@
     QSignalSpy mainCaption(&form, &TFormProgress::MainCaptionChanged);
     // File 3 of 10, with the file lasting 120 seconds; time and percentage are measured against
     // this.
-    Batch.ConversionRunning = true;
-    Batch.ConvertFileNo = 3;
-    Batch.ConvertFileCount = 10;
-    Batch.CurrentDurationSec = 120;
+    StartFile(3, 10, 120);
     ToolOutput = {"Input #0",
                   "size=    1024kB time=00:00:30.00 bitrate= 279.6kbits/s speed=12.3x    ",
                   "[mp3 @ 0x1] a warning"};
@@ -161,10 +186,12 @@
     ASSERT_EQ(mainCaption.count(), 1);
     EXPECT_EQ(mainCaption.at(0).at(0).toString(), "(3/10) 25 % - Kelvara");
 
-    // ClearStats empties only the four figures; status and bar are not checked here.
+    // ClearStats empties only the four figures; status and bar stay.
     form.ClearStats();
     EXPECT_TRUE(form.lblTime->text().isEmpty() && form.lblSize->text().isEmpty() &&
                 form.lblBitrate->text().isEmpty() && form.lblSpeed->text().isEmpty());
+    EXPECT_EQ(form.pbFile->Position(), 25);
+    EXPECT_EQ(form.lblStatus->text(), "Converting file: 3 / 10  ::::  Complete: 25 %");
 }
 
 // What the value labels and the bar showed when they were last painted: a label's text, or
@@ -213,16 +240,14 @@
     PaintedValues seen;
     seen.Watch(
         {form.lblStatus, form.lblTime, form.lblSize, form.lblBitrate, form.lblSpeed, form.pbFile});
-    Batch.ConversionRunning = true;
-    Batch.ConvertFileNo = 2;
-    Batch.ConvertFileCount = 3;
-    Batch.CurrentDurationSec = 90;
+    StartFile(2, 3, 90);
     // The status before any percentage; the first line, at time 0, must leave it as it is.
     form.SetStatus("Please wait...");
 
     // Worked cases against 90 s: 28 s gives 31 %, and one hour is capped at 100 %. 512 kB shows as
     // "512.00 KB", 12288 kB as "12.00 MB", and 0 kB as " 0 bytes" with a leading space. The
-    // warning line repeats the figures before it.
+    // warning and the tag repeat the figures before them, and a line without a speed keeps the
+    // speed shown.
     const struct {
         const char *Line, *Status, *Time, *Size, *Speed;
         int Bar;
@@ -236,14 +261,19 @@
         {"[mp3 @ 0x55d0] a warning after the line", // the same line stays shown
          "Converting file: 2 / 3  ::::  Complete: 31 %", "00:00:28.00 / 00:01:30", "512.00 KB",
          "56x", 31},
+        {"size=     768kB time=00:00:45.00 bitrate= 139.8kbits/s", // no speed: the last one stays
+         "Converting file: 2 / 3  ::::  Complete: 50 %", "00:00:45.00 / 00:01:30", "768.00 KB",
+         "56x", 50},
+        {"    comment         : size=    1024kB time=00:01:20.00", // a tag, no progress line
+         "Converting file: 2 / 3  ::::  Complete: 50 %", "00:00:45.00 / 00:01:30", "768.00 KB",
+         "56x", 50},
         {"size=   12288kB time=01:00:00.00 bitrate=1000.0kbits/s speed=123.4x",
          "Converting file: 2 / 3  ::::  Complete: 100 %", "01:00:00.00 / 00:01:30", "12.00 MB",
          "123.4x", 100},
     };
     for (const auto &l : lines) {
         SCOPED_TRACE(l.Line);
-        ToolOutput << l.Line;
-        form.conev(0, ToolOutput.last());
+        Feed(form, l.Line);
         EXPECT_EQ(form.lblStatus->text(), l.Status);
         EXPECT_EQ(form.lblTime->text(), l.Time);
         EXPECT_EQ(form.lblSize->text(), l.Size);
@@ -262,8 +292,87 @@
                 << label->objectName().toStdString();
         EXPECT_EQ(seen.painted.value(form.pbFile).toStdString(), std::to_string(l.Bar));
     }
-    // Four lines, four pumps: one per conev call.
-    EXPECT_EQ(pump.calls, 4);
+    // As many pumps as lines: one per conev call.
+    EXPECT_EQ(pump.calls, int(std::size(lines)));
+}
+
+// Output without a progress line of the current run changes nothing the window says, and
+// neither caption signal fires; the next real progress line is shown again.
+TEST_F(FormProgress, OutputWithoutACurrentProgressLineChangesNothing)
+{
+    CountingPump pump;
+    TFormProgress form(nullptr, &pump);
+    StartFile(2, 3, 120);
+    Feed(form, "size=    1024kB time=00:00:30.00 bitrate= 279.6kbits/s speed=12.3x");
+    ASSERT_EQ(form.pbFile->Position(), 25);
+    const std::string before = Shown(form);
+    QSignalSpy title(&form, &TFormProgress::AppTitleChanged);
+    QSignalSpy mainCaption(&form, &TFormProgress::MainCaptionChanged);
+
+    // Its figures differ from those shown, so reading it by mistake would be seen.
+    const QString other = "size=    2048kB time=00:01:00.00 bitrate= 279.6kbits/s speed=24.6x";
+    const QStringList outputs[] = {
+        {},
+        {"Input #0, wav, from 'a.wav':", "  Duration: 00:02:00.00"},
+        {other, "Output #0, mp3, to 'a.mp3':"}, // printed before the output's header
+        {other, "Multiple frames in a packet from stream 0"},
+        {"    comment         : " + other},
+    };
+    for (const QStringList &output : outputs) {
+        SCOPED_TRACE(output.join("\n").toStdString());
+        ToolOutput = output;
+        form.conev(0, output.isEmpty() ? QString() : output.last());
+        EXPECT_EQ(Shown(form), before);
+    }
+    EXPECT_EQ(title.count(), 0);
+    EXPECT_EQ(mainCaption.count(), 0);
+
+    // The same line counts once it is the newest one.
+    Feed(form, other);
+    EXPECT_EQ(form.pbFile->Position(), 50);
+    EXPECT_EQ(form.lblSpeed->text(), "24.6x");
+    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(mainCaption.count(), 1);
+}
+
+// One second of an hour is no percentage yet: the four figures are shown, while the bar, the
+// status and the captions stay as the file's start left them.
+TEST_F(FormProgress, ALineBelowOnePercentShowsOnlyItsFigures)
+{
+    CountingPump pump;
+    TFormProgress form(nullptr, &pump);
+    StartFile(1, 4, 3600);
+    form.SetStatus("Please wait...");
+    form.SetCaption("Progress: 0% (1 / 4)");
+    QSignalSpy title(&form, &TFormProgress::AppTitleChanged);
+    QSignalSpy mainCaption(&form, &TFormProgress::MainCaptionChanged);
+    Feed(form, "size=      16kB time=00:00:01.00 bitrate= 131.1kbits/s speed=1.5x");
+    EXPECT_EQ(form.lblTime->text(), "00:00:01.00 / 01:00:00");
+    EXPECT_EQ(form.lblSize->text(), "16.00 KB");
+    EXPECT_EQ(form.lblBitrate->text(), "131.1 kbits/s");
+    EXPECT_EQ(form.lblSpeed->text(), "1.5x");
+    EXPECT_EQ(form.pbFile->Position(), 0);
+    EXPECT_EQ(form.lblStatus->text(), "Please wait...");
+    EXPECT_EQ(form.windowTitle(), "Progress: 0% (1 / 4)");
+    EXPECT_EQ(title.count(), 0);
+    EXPECT_EQ(mainCaption.count(), 0);
+}
+
+// The main window's caption belongs to a batch: without one, a line moves only the bar.
+TEST_F(FormProgress, TheMainCaptionChangesOnlyDuringABatch)
+{
+    CountingPump pump;
+    TFormProgress form(nullptr, &pump);
+    QSignalSpy mainCaption(&form, &TFormProgress::MainCaptionChanged);
+    StartFile(1, 1, 120);
+    Batch.ConversionRunning = false;
+    Feed(form, "size=    1024kB time=00:00:30.00 bitrate= 279.6kbits/s speed=12.3x");
+    EXPECT_EQ(form.pbFile->Position(), 25);
+    EXPECT_EQ(mainCaption.count(), 0);
+    Batch.ConversionRunning = true;
+    Feed(form, "size=    2048kB time=00:01:00.00 bitrate= 279.6kbits/s speed=12.3x");
+    EXPECT_EQ(form.pbFile->Position(), 50);
+    EXPECT_EQ(mainCaption.count(), 1);
 }
 
 // When idle, the button acts as Close: it hides the window and requests no abort.
